The step benchmark times six different operations in turn but prints one median, p99 and max for the mixture. Those figures do not show which operation is slow, and a slowdown in one can go unnoticed. Please keep the existing summary line and print the same figures for each operation that ran below it. A second command-line argument should restrict the run to one operation by name, so that it can be profiled alone. An unknown name or a step count below 1 should print the usage and fail, and the "did not write line 2" message should name the operation.

The benchmark cycles through the `cases` table with `i % std::size(cases)`, times `practice.execute()` for each step and pushes every result into the single vector `micros`. At the end it sorts that vector and prints one median, one p99 and one max. By then nothing records which case a time came from, because sorting removes the only trace of it, the position in the series.

That makes the figures hard to act on. The six cases do different work: removing brackets, transposing, collecting, multiplying, dividing and adding a fraction, and only the divide row is commented as reaching a verdict. With 4000 steps, `at(0.99)` reads index 3959, so 40 samples lie above it. Each case supplies about 667 samples, so those 40 can all come from one case, and the output would not say so.

The median can also hide a change. If a cheap case gets twice as slow but still stays below the middle of the mixture, index 1999 holds the same value as before. The printed median then does not move, although that operation has regressed. Separate figures for each case solve both problems, and the overall line stays useful for comparison with earlier runs.

I keep `micros` as it is and add `byCase`, one vector per row of the table, which receives the same value. A single vector of pairs, filtered afterwards, would also work, but it would need a filtering pass and a custom comparison for the sort. Two plain series of doubles let one function do all the reporting. The extra `push_back` runs after `timer.nsecsElapsed()` has been read, so it is not part of any measured step.

The percentile code moves into `printTimes`, which takes a label and a series. It takes the series by value because it has to sort it, and copying is harmless once timing has finished. The overall label is the text that the present `printf` starts with, and the rest of the format is the same except that the count comes from `micros.size()` and not from `rounds`. These two values are equal when the loop completes, so the existing line keeps its wording for anyone who reads it with a script.

Take a run with 12 steps as an example. Today the single series has 12 values, so `at(0.5)` reads index 5 and `at(0.99)` reads index 10, and that is all the output there is. With the change, the first line reads the same two indexes. Six indented lines follow, each over 2 steps, where both percentiles read index 0 and the max is the other value. Two samples make a poor percentile, but the step count on each line makes that clear.

At the default of 4000 steps the split is uneven, since 4000 is 6 times 666 plus 4. The first four cases get 667 steps and the last two get 666. In a series of 667, the median is index 333 and p99 is index 659. I put these numbers beside the existing index comment, because the truncation now applies to series of different lengths.

Restricting the run to one case is the natural companion to the breakdown. Once a line shows that, say, `divide` is slow, the next thing to do is to run a profiler on it, and five other operations in the same process would blur that profile. Today a second argument is ignored, so `4000 divide` still cycles through all six cases. With the change, `chosen` holds only the index of `divide`, and all 4000 steps go to that case.

I select by name and not by row number, because a number would silently change its meaning if someone reordered the table. Each row therefore gets a short name, which also serves as its label in the report and in the failure message. I do not derive the name from `Operation`, since two rows could later exercise the same operation with different questions. Without a second argument, `chosen` holds every index in table order, so the sequence of steps is the same as today.

A misspelt name must not quietly fall back to the full mixture, because the figures would then be attributed to the wrong thing. An empty `chosen` therefore prints the usage with the list of names and returns 2. That keeps it distinct from the existing return value 1, which means that a step did not write its line.

The same check covers the step count. Today an argument of 0 leaves `micros` empty, so `micros.size() - 1` wraps around and `micros.back()` has nothing to return, which is undefined behaviour. An argument of -5 is cast to an enormous `size_t` and `reserve` throws. `std::atoi` also gives 0 for a word, so someone who types `divide` as the first argument ends up in the same place. Requiring `rounds` to be at least 1 guarantees that the overall series is never empty, and in each of these situations the user gets the usage text.

The individual series can still be empty. With 3 steps only the first three cases run, and with a chosen case the other five never do. The report loop skips those series, because `printTimes` needs at least one value. When one case is chosen, its line repeats the figures of the overall line; I accept that, because the second line says which case was measured. I reserve space in advance only for the chosen series, with `rounds / chosen.size() + 1` entries. That is enough for the uneven split, so no series reallocates between steps.

Checking this does not need any particular timing. A default run should print the familiar line over 4000 steps and then six lines whose counts add up to 4000. A run with `12 divide` should print two lines over 12 steps, and 3 steps should give three lines below the summary. An unknown name, 0 and -5 should each exit with 2 and list the names. The failure message is harder to provoke, but it only gains `c.name` beside the step number, which spares the reader from working out the case from the index.

@@ -1,10 +1,15 @@
 // One executed step end to end, on the real page: the operand parsed, the operation applied,
 // the sentence and the line typeset into the page's picture box, the verdict. Each step is
-// taken back afterwards so the page never fills. Prints the median and p99 over many steps.
+// taken back afterwards so the page never fills. Prints the median, p99 and max over many steps,
+// first for all of them together and then for each case alone, since the operations differ in cost.
+// Arguments, both optional: the number of steps (4000 when not given) and the name of the one
+// case to run (all of them in turn when not given).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow/practice.h"
@@ -62,6 +67,18 @@
     }
 };
 
+// Prints the figures of one series of step times, in microseconds, after its label. The series
+// holds at least one step. It is taken by value because the percentiles are read from it sorted.
+void printTimes(const std::string& label, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    // The index is truncated. With the default 4000 steps, at(0.5) reads index 1999 (from
+    // 0.5·3999) and at(0.99) reads index 3959; in the 667 steps that one case has of them, they
+    // read 333 and 659.
+    auto at = [&](double p) { return micros[static_cast<size_t>(p * static_cast<double>(micros.size() - 1))]; };
+    std::printf("%s: median %.1f us, p99 %.1f us, max %.1f us over %zu steps\n",
+                label.c_str(), at(0.5), at(0.99), micros.back(), micros.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,21 +101,37 @@
     practice.lineCapacity = page.layoutForScreen(145, [](const std::string&) {});
     page.attach(&practice, &typesetter);
 
-    struct Case { const char* question; Operation op; const char* operand; };
+    // The name labels the case in the output and selects it on the command line.
+    struct Case { const char* name; const char* question; Operation op; const char* operand; };
     const Case cases[] = {
-        {"3(x-2)+1/2x=5(x+1)-4", Operation::Brackets, ""},
-        {"2x+3-1/2x+5=7x-4+2/3x+1", Operation::Transpose, ""},
-        {"2x+3-1/2x+5=7x-4+2/3x+1", Operation::Collect, ""},
-        {"1/2x-3/4=5/6x+1", Operation::Multiply, "12"},
-        {"4x=18", Operation::Divide, "4"},  // reaches a verdict
-        {"0.5x+1.25=2.75", Operation::Add, "3分の2"},
+        {"brackets", "3(x-2)+1/2x=5(x+1)-4", Operation::Brackets, ""},
+        {"transpose", "2x+3-1/2x+5=7x-4+2/3x+1", Operation::Transpose, ""},
+        {"collect", "2x+3-1/2x+5=7x-4+2/3x+1", Operation::Collect, ""},
+        {"multiply", "1/2x-3/4=5/6x+1", Operation::Multiply, "12"},
+        {"divide", "4x=18", Operation::Divide, "4"},  // reaches a verdict
+        {"add", "0.5x+1.25=2.75", Operation::Add, "3分の2"},
     };
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 4000;
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    // Indexes into cases of those to run, in the order of the table.
+    std::vector<size_t> chosen;
+    for (size_t k = 0; k < std::size(cases); ++k)
+        if (!only || std::string_view(only) == cases[k].name) chosen.push_back(k);
+    if (rounds < 1 || chosen.empty()) {
+        std::fprintf(stderr, "usage: %s [steps, at least 1] [case]\ncases:", argv[0]);
+        for (const Case& c : cases) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(rounds));
+    // The same times again, by case. Reserved here so that no series grows between two steps.
+    std::vector<std::vector<double>> byCase(std::size(cases));
+    for (size_t k : chosen) byCase[k].reserve(static_cast<size_t>(rounds) / chosen.size() + 1);
     QElapsedTimer timer;
     for (int i = 0; i < rounds; ++i) {
-        const Case& c = cases[static_cast<size_t>(i) % std::size(cases)];
+        const size_t k = chosen[static_cast<size_t>(i) % chosen.size()];
+        const Case& c = cases[k];
         practice.questionSet.unitCount = 1;
         practice.questionSet.questionCount[1] = 1;
         practice.questionSet.questionText[1][1] = c.question;
@@ -110,17 +143,17 @@
         testing::press(practice, c.operand);
         timer.start();
         practice.execute();
-        micros.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+        const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+        micros.push_back(elapsed);
+        byCase[k].push_back(elapsed);
         if (engine.targetLine != 2) {
-            std::fprintf(stderr, "step %d did not write line 2\n", i);
+            std::fprintf(stderr, "step %d (%s) did not write line 2\n", i, c.name);
             return 1;
         }
     }
-    std::sort(micros.begin(), micros.end());
-    // With the default 4000 steps, at(0.5) reads index 1999 (0.5·3999 truncated) and at(0.99)
-    // reads index 3959.
-    auto at = [&](double p) { return micros[static_cast<size_t>(p * static_cast<double>(micros.size() - 1))]; };
-    std::printf("executed step (parse, operate, typeset, verdict): median %.1f us, p99 %.1f us, max %.1f us over %d steps\n",
-                at(0.5), at(0.99), micros.back(), rounds);
+    printTimes("executed step (parse, operate, typeset, verdict)", micros);
+    // A case that was not chosen, or not reached in a run of fewer steps than cases, has no times.
+    for (size_t k = 0; k < std::size(cases); ++k)
+        if (!byCase[k].empty()) printTimes(std::string("  ") + cases[k].name, byCase[k]);
     return 0;
 }
